The run's confirmation lists the companies to open in a box that can scroll, so ticks can be out of sight when the user answers Yes. The dialog should always show how many of the companies that can be opened are currently ticked.

makeConfirmation gives the list a minimum height of 120 and wraps long lines, and the Yes and No buttons come directly after it. When the rows need more height than the list has, some of them are only reachable by scrolling. Nothing in the dialog sums up the ticks, so a user who has unticked a company and scrolled on has to go back through the rows to check the choice before answering.

I want one line between the list and the buttons that gives the number of ticked companies and the number that could be ticked. It has to follow the ticks, so I compute the text from the list itself and refresh it on QListWidget::itemChanged. Keeping a separate counter and adjusting it on each change would be a second copy of the state that could drift from the rows. Disabling Yes when nothing is ticked would be another possible safeguard, but it changes which answers the dialog accepts, so I leave the buttons as they are.

The greyed rows need care. CompanyChoice has chosen set to true by default, even for a company whose selectable is false, so a greyed row can probably show a tick although the run leaves that company alone. Counting it would overstate what is about to be opened. I therefore count only rows with Qt::ItemIsUserCheckable, which should be exactly the selectable ones, in both numbers.

Take three companies, all chosen, one of them not selectable. At present the dialog shows the three rows and no total. With the new line it opens with "Aziende spuntate: 2 di 2", and unticking one row changes that to "Aziende spuntate: 1 di 2". If no company is selectable, it reads "0 di 0". A test can build the dialog through makeMessageDialog, find the label lblSpuntate, and check its text at the start, after a row is unticked and after it is ticked again, with a greyed row in the list throughout.

@@ -332,6 +332,22 @@
 }
 
 namespace {
+
+// The line under the confirmation's list: how many of the companies that can be opened are ticked.
+QString tickedText(const QListWidget& list) {
+    int ticked = 0;
+    int selectable = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        // A greyed company is left alone whatever tick its row shows, so it is not counted.
+        if (!(item->flags() & Qt::ItemIsUserCheckable))
+            continue;
+        ++selectable;
+        if (item->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    return QStringLiteral("Aziende spuntate: %1 di %2").arg(ticked).arg(selectable);
+}
 
 // The run's confirmation: the question, what the run will do, and a list of the companies found,
 // each to tick or untick (those the run cannot open are greyed, their reason in the line).
@@ -371,6 +387,12 @@
     list->setResizeMode(QListView::Adjust);
     list->setMinimumHeight(120);
     layout->addWidget(list, 1);
+    // The list may scroll, so the count tells of ticks that are out of sight.
+    auto* ticked = new QLabel(tickedText(*list));
+    ticked->setObjectName(QStringLiteral("lblSpuntate"));
+    layout->addWidget(ticked);
+    QObject::connect(list, &QListWidget::itemChanged, ticked,
+                     [list, ticked] { ticked->setText(tickedText(*list)); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Yes | QDialogButtonBox::No);
     QPushButton* yes = buttons->button(QDialogButtonBox::Yes);
     QPushButton* no = buttons->button(QDialogButtonBox::No);
